The start-up tests say little about the layout file that "poff" turns on. The probe runs in a single directory, the file there only ever holds lines from the probe's own runs, "-iconic" is the one toolkit option tried ahead of "poff", and the runs without a display never ask for the file. Please cover these points: the file belongs to the directory in which the program runs, existing text in it survives runs with and without "poff", toolkit options that take a value do not hide "poff", and a run without a display neither creates nor alters the file.

The fixture gives each test one temporary directory, and probe always sets spec.dir to it. infoFile reads tavo.info from that same directory and turns a missing file into "(none)". With these two helpers, a test can ask whether the file exists in the one place where every run happens, but it cannot ask whether the place follows the program.

That matters because MotifApplication promises that printInfoNumber appends to tavo.info in the current directory. A program that wrote to a path fixed at some earlier moment, or found by some other rule, could still satisfy checks that look at one directory. Two runs in two directories separate these possibilities.

The second gap is the content. The present test runs with "poff" twice and expects the line twice, so appending is shown only after text that the probe wrote itself. A file that is empty, holds another label or is long never occurs. Nor is there a run without "poff" while a file is present, because the only plain run in that test comes first, when infoFile still gives "(none)".

The third gap is the arguments. "-iconic" is a flag without a value, so the toolkit takes a single word from the argument vector. An option such as "-xrm" takes two words, and "-display" does as well. A mistake in counting the remaining arguments could leave the flag case working and lose "poff" behind an option with a value.

The last gap is the start without a display. The three cases there expect "(none)" from infoFile, but none of them passes "poff", so the expectation holds trivially. The constructor ends the process when it finds no display, so asking for the layout file should make no difference, and the same three display settings with "poff" added state exactly that.

For the directories, I give probe a third, defaulted parameter, sub, that names a directory below the test's own. infoFile takes the same parameter, and a small pathOf builds the path for both, so the two cannot disagree about where a name points. Since the default is the test's directory, the calls that exist now keep their meaning without being touched.

The alternative is to let a test assign the fixture's dir member before each run. I reject that because TearDown removes whatever dir names at the end, so a test that forgot to restore it would leave its temporary tree behind. A name below dir is removed together with the rest. Making a second fixture would also work, but it would duplicate the environment defaults in probe for no gain.

The directory has to exist before the run, since runProgram exits with 126 when chdir fails. I therefore add makeDir, which asserts that the directory was created. If it is missing all the same, the following check on the exit status fails too, so the error cannot pass unnoticed. putInfoFile writes a prepared file, and the test that varies the content reads it back before the first run, so a failed write is not mistaken for a fault in the program.

The expected line now appears in several tests, so I name it kInfoLine and use it in the existing poff test as well. The value is unchanged, "Cell Height = 17" with a newline, which makes 17 characters. I keep the default font in all the new "poff" runs, because the height probably comes from the probe as a fixed number but may depend on the font, and these tests have no reason to rest on that.

Take a run with "poff" in a directory called first. Under the present lines there is no way to request it: the probe runs in dir, and infoFile() gives the one line from there. Under the new lines, probe({"poff"}, {}, "first") leaves kInfoLine in first, while infoFile("second") and infoFile() both give "(none)". Two runs in second then give two lines there and still one in first, and a final run in dir itself leaves both directories below it alone.

For the content, the long case starts with 10000 letters and a newline, which is 10001 characters. A plain run must leave those 10001 characters as they are, the first run with "poff" must give 10018, and a second one 10035. Comparing the whole string checks both that the old text is untouched and that the new line stands at the end. The empty file matters for a different reason: infoFile returns an empty string for it and not "(none)", so a plain run that removed the file would be caught.

I leave out a file whose last line has no newline. Appending would join the new text to that line, and a test would then fix an accidental result as if it were wanted. I also leave out a directory without write permission, because a test run by root would ignore the permission and behave differently.

In the argument test, each option list runs twice in its own directory, first without its last word and then complete. The first run must leave no file, which shows that the options alone do not turn the layout file on, and the second must leave exactly one line. The "-xrm" resource has a name that the probe presumably does not use, and "-display" names the same server as DISPLAY, so neither should change anything else about the run.

Two comments need care. The one above the fixture says that a layout file can only come from the test's own runs, which stops being true once putInfoFile exists, so it has to mention prepared files and the directories below. The one about the third display case refers to a position in the table, so the new "poff" cases go after the present three and that comment stays correct. After that loop, the same cases run once more over a prepared file, which must still hold kInfoLine each time.

@@ -32,8 +32,12 @@
   return m;
 }
 
-// Gives each test a fresh directory in which the probe runs, so a layout file found there can only
-// come from that test's own runs.
+// The text that one run of the probe with "poff" appends to the layout file.
+const std::string kInfoLine = "Cell Height = 17\n";
+
+// Gives each test a fresh directory; the probe runs in it or in a directory that the test makes
+// below it. A layout file found there can only come from that test: from its own runs or from
+// putInfoFile.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,22 +52,34 @@
     // The error code overload keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(dir, ec);
   }
-  // Runs the probe with the given arguments in the test's directory. The caller's environment
+  // The test's directory or, when sub is not empty, the directory of that name below it.
+  std::string pathOf(const std::string& sub) const { return sub.empty() ? dir : dir + "/" + sub; }
+  void makeDir(const std::string& sub) {
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf(sub))) << sub;
+  }
+  // Runs the probe with the given arguments in the test's directory, or in the directory sub below
+  // it, which makeDir has to create first. The caller's environment
   // entries are applied after the defaults and so replace them; an entry without a value stands
   // for an unset variable. LC_ALL is one of these by default, because it would otherwise outrank
   // LANG.
   zqgui::RunResult probe(std::vector<std::string> args,
-                         std::map<std::string, std::optional<std::string>> env = {}) {
+                         std::map<std::string, std::optional<std::string>> env = {},
+                         const std::string& sub = {}) {
     zqgui::RunSpec spec;
     spec.argv = {ZQ_APPPROBE};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = {{"DISPLAY", zqgui::displayName()}, {"LANG", "C"}, {"LC_ALL", std::nullopt}};
     for (auto& [k, v] : env) spec.env[k] = v;
-    spec.dir = dir;
+    spec.dir = pathOf(sub);
     return zqgui::runProgram(spec);
   }
-  std::string infoFile() {
-    std::ifstream f(dir + "/tavo.info");
+  // Puts a layout file with this text in place before a run.
+  void putInfoFile(const std::string& text, const std::string& sub = {}) {
+    std::ofstream f(pathOf(sub) + "/tavo.info", std::ios::binary);
+    f << text;
+  }
+  std::string infoFile(const std::string& sub = {}) {
+    std::ifstream f(pathOf(sub) + "/tavo.info");
     // A missing file reads as "(none)", which keeps it apart from an empty one.
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("(none)");
   }
@@ -92,7 +108,13 @@
     std::vector<std::string> args;
   };
   // The third case has a working DISPLAY but names a dead one on the command line, which must win.
-  const Case cases[] = {{std::nullopt, {}}, {unusedDisplay(), {}}, {zqgui::displayName(), {"-display", unusedDisplay()}}};
+  // The last three also ask for the layout file, which a run without a display must not create.
+  const Case cases[] = {{std::nullopt, {}},
+                        {unusedDisplay(), {}},
+                        {zqgui::displayName(), {"-display", unusedDisplay()}},
+                        {std::nullopt, {"poff"}},
+                        {unusedDisplay(), {"poff"}},
+                        {zqgui::displayName(), {"-display", unusedDisplay(), "poff"}}};
   for (const auto& c : cases) {
     zqgui::RunResult r = probe(c.args, {{"DISPLAY", c.display}});
     EXPECT_TRUE(r.exitedWith(1)) << "DISPLAY=" << c.display.value_or("(unset)") << " " << c.args.size()
@@ -102,6 +124,12 @@
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << "nothing from Xt itself: " << r.err;
     EXPECT_EQ(infoFile(), "(none)");
   }
+  // A file that is already there stays as it is.
+  putInfoFile(kInfoLine);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(probe(c.args, {{"DISPLAY", c.display}}).exitedWith(1));
+    EXPECT_EQ(infoFile(), kInfoLine) << c.args.size() << " arguments";
+  }
 }
 
 TEST_F(Startup, PoffWritesTheLayoutFile) {
@@ -110,11 +138,14 @@
   EXPECT_EQ(infoFile(), "(none)");
   zqgui::RunResult poff = probe({"poff"});
   ASSERT_TRUE(poff.exitedWith(0)) << poff.err;
-  EXPECT_EQ(infoFile(), "Cell Height = 17\n");
+  EXPECT_EQ(infoFile(), kInfoLine);
   // An option of the X toolkit ahead of "poff" must not hide it. The file still holds the line
   // from the run before, hence two lines.
   ASSERT_TRUE(probe({"-iconic", "poff"}).exitedWith(0));
-  EXPECT_EQ(infoFile(), "Cell Height = 17\nCell Height = 17\n") << "appended";
+  EXPECT_EQ(infoFile(), kInfoLine + kInfoLine) << "appended";
+  // The argument counts for its own run only: a later run without it adds nothing.
+  ASSERT_TRUE(probe({}).exitedWith(0));
+  EXPECT_EQ(infoFile(), kInfoLine + kInfoLine);
 
   // A link in its place is not followed.
   std::filesystem::remove(dir + "/tavo.info");
@@ -123,6 +154,75 @@
   std::filesystem::create_symlink(dir + "/elsewhere", dir + "/tavo.info");
   ASSERT_TRUE(probe({"poff"}).exitedWith(0));
   EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
+}
+
+TEST_F(Startup, LayoutFileBelongsToTheCurrentDirectory) {
+  makeDir("first");
+  makeDir("second");
+  ASSERT_TRUE(probe({"poff"}, {}, "first").exitedWith(0));
+  EXPECT_EQ(infoFile("first"), kInfoLine);
+  EXPECT_EQ(infoFile("second"), "(none)");
+  EXPECT_EQ(infoFile(), "(none)") << "the directory above";
+
+  // Two runs in the second directory add nothing to the file in the first.
+  ASSERT_TRUE(probe({"poff"}, {}, "second").exitedWith(0));
+  ASSERT_TRUE(probe({"poff"}, {}, "second").exitedWith(0));
+  EXPECT_EQ(infoFile("first"), kInfoLine);
+  EXPECT_EQ(infoFile("second"), kInfoLine + kInfoLine);
+  EXPECT_EQ(infoFile(), "(none)") << "the directory above";
+
+  // A run above them does not pick up a file from below.
+  ASSERT_TRUE(probe({"poff"}).exitedWith(0));
+  EXPECT_EQ(infoFile(), kInfoLine);
+  EXPECT_EQ(infoFile("first"), kInfoLine);
+  EXPECT_EQ(infoFile("second"), kInfoLine + kInfoLine);
+}
+
+TEST_F(Startup, LayoutFileKeepsWhatItHolds) {
+  struct Case {
+    const char* sub;  // the case's own directory
+    std::string before;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"otherlabel", "Cell Width = 6\n"},
+      {"blanklines", "\n\n"},
+      {"long", std::string(10000, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    makeDir(c.sub);
+    putInfoFile(c.before, c.sub);
+    ASSERT_EQ(infoFile(c.sub), c.before) << "the file is in place";
+    ASSERT_TRUE(probe({}, {}, c.sub).exitedWith(0));
+    EXPECT_EQ(infoFile(c.sub), c.before) << "without the argument";
+    ASSERT_TRUE(probe({"poff"}, {}, c.sub).exitedWith(0));
+    EXPECT_EQ(infoFile(c.sub), c.before + kInfoLine);
+    ASSERT_TRUE(probe({"poff"}, {}, c.sub).exitedWith(0));
+    EXPECT_EQ(infoFile(c.sub), c.before + kInfoLine + kInfoLine);
+  }
+}
+
+TEST_F(Startup, PoffIsFoundBehindOptionsWithAValue) {
+  struct Case {
+    const char* sub;                // the case's own directory
+    std::vector<std::string> args;  // "poff" comes last
+  };
+  const Case cases[] = {
+      {"resource", {"-xrm", "*unusedByTheProbe: 1", "poff"}},
+      {"display", {"-display", zqgui::displayName(), "poff"}},
+      {"several", {"-iconic", "-xrm", "*unusedByTheProbe: 1", "poff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    makeDir(c.sub);
+    // The options alone do not turn the file on.
+    std::vector<std::string> options(c.args.begin(), c.args.end() - 1);
+    ASSERT_TRUE(probe(options, {}, c.sub).exitedWith(0));
+    EXPECT_EQ(infoFile(c.sub), "(none)");
+    ASSERT_TRUE(probe(c.args, {}, c.sub).exitedWith(0));
+    EXPECT_EQ(infoFile(c.sub), kInfoLine);
+  }
 }
 
 TEST_F(Startup, DefaultFontAlwaysHasAWidth) {
